compare_pair takes the range of codes of each comparison from the method catalogue, but the tables and count arrays indexed by those codes have sizes of their own. Nothing ties the two together. If a catalogue row is widened, or a comparison is added without being handled here, the program still builds. It then gives wrong counts, or zero counts that look like a pair with nothing to compare. Such a disagreement between the catalogue and the pairwise count should stop the build. The counts for today's six comparisons must stay exactly as they are.

The counts are right for the catalogue as it stands, so this is a latent fault and not a wrong result today. The walk asks comparison_info(comparison) for code_limit and accepts any code from 0 up to, but not including, that limit. It then hands both codes to a tally, which uses them directly as indexes, for example in tstv_class[a][b]. The range check therefore protects the tables only as long as the catalogue and the table sizes happen to agree.

Those sizes are declared apart from the limits. In the headers, tstv_class and tn_class are four by four, match5 is five by five, and PairCounts holds M as four by four and base as four. The catalogue gives a limit of 4 to comparisons 1, 2, 3 and 6, of 5 to comparison 5, and of 20 to comparison 4. Every limit fits today, but no line of code says that it has to.

A concrete case shows why a silent mismatch is bad. Suppose someone raises the limit of comparison 1 to 5 so that it sees the gap. A pair with codes 0 and 4 at a site then passes the range check, and the tally evaluates tstv_class[0][4], which lies outside its row. That is undefined behaviour. In practice it most likely reads the first entry of the next row, which is 1, so a base against a gap raises Q as if it were a transversion. The number looks plausible, and nothing points back to the catalogue.

The second gap is in the switch. Its default branch only breaks, and counts has already been cleared. If the catalogue gains a comparison 7 and no case is written for it, each pair comes back with valid, S, D and the other counts at 0. That is also what a pair with no comparable site gives, so the omission can pass for missing data.

All the facts needed to detect both mistakes are compile-time constants. kComparisons is an inline constexpr array, comparison_info is constexpr, and the array bounds are part of the types. What stands in the way is that walk receives the comparison as an ordinary int argument, although cases 1 to 4 of the switch know exactly which number they serve. I make the comparison a template parameter of walk, so that each case states its number and the limit is a constant inside the function.

The types of the tables that a tally indexes become further template arguments. A small constexpr helper, holds_codes, goes through the dimensions of such a type and requires the comparison's limit to fit in each of them. Checking every dimension matters for the square tables, because both a and b are used as indexes. Comparison 2 names both tstv_class and c.M, and comparison 3 names both tn_class and c.base, since an oversized code would go wrong in the count array as well as in the class table.

I considered a run-time test inside the tally, or clamping the limit to the table size. The test would add work at each site, and clamping would silently drop sites that the catalogue says take part. It would turn one wrong count into another. An assert would fire only in builds that enable it, and only when a pair really reaches the bad code. The mistake is made when the source changes, so the build is the right moment to report it.

The requirement has to be that the limit fits, not that it equals the table size. Comparison 6 uses match5, whose side is 5, with a limit of 4, because the gap is not a base for that comparison. Demanding equality would reject a correct arrangement. Comparison 4 compares residues with a == b and indexes nothing, so it passes no table types, and the fold over an empty pack is simply true.

Comparisons 5 and 6 share one switch branch, which passes the run-time number on to walk. With a template parameter they need two calls. I keep a single tally object for both, so the identity rule is still written once, and choose between walk<5> and walk<6> by the comparison number. For codes 0 and 4 at one site, comparison 5 gives valid 1 and D 1, while comparison 6 passes the site over and leaves valid at 0. Both results hold before and after.

For comparison 1 on a single site with codes 0 and 2, an A against a G, tstv_class gives 0, so P becomes 1 and valid becomes 1. The new walk reaches the same lambda with the same codes, and it still picks the variable or the complete list from the same catalogue row. A site with a negative code, or one at or above the limit, is still passed over uncounted.

For the missing case, the default branch gets a static_assert that kComparisonCount is 6. Whoever adds a row to the catalogue is then sent to this switch. The branch still breaks at run time for a number outside the catalogue. comparison_for returns 0 for an unknown method number, and compare_pair keeps answering that with cleared counts. walk also asserts that its own number lies in the catalogue, because comparison_info quietly answers any other number with row 0, whose limit is 0.

The signature of compare_pair does not change, and walk sits in an unnamed namespace, so callers compile as before. The new dependency is the standard header type_traits, for the rank and extent of the table types. The cost is one instantiation of walk per comparison, which is small for six of them. As a side effect the limit and the choice of list become constants in each instantiation, but I make no claim about speed.

No run-time test can show a static_assert failing, so tests should pin down that nothing else moves. For each of the six comparisons, a test should compare the counts on sites with codes just below and at the limit, in both sequence orders. Comparison 5 against comparison 6 on a gap is the most telling pair, since they now take separate calls. Comparison 0 should still give all zeros. The build checks can be tried by hand, by temporarily raising a limit in the catalogue and confirming that compilation stops.

@@ -1,4 +1,6 @@
 #include "distance/comparison.h"
+
+#include <type_traits>
 
 namespace gadrin {
 
@@ -26,17 +28,36 @@
 
 namespace {
 
+// Whether an array of type Table has a place, in each of its dimensions, for
+// every code that the comparison takes.
+template <class Table>
+constexpr bool holds_codes(int comparison) {
+  if constexpr (std::rank_v<Table> == 0) {
+    return true;
+  } else {
+    return comparison_info(comparison).code_limit <= static_cast<int>(std::extent_v<Table>) &&
+           holds_codes<std::remove_extent_t<Table>>(comparison);
+  }
+}
+
 // Walks the sites of the comparison's list in list order and hands the two
 // codes of every site to `tally`, counting those sites in `valid`. A code
 // outside [0, limit) is not taken by the comparison: the site is passed over
-// uncounted.
-template <class Tally>
-void walk(const CharMatrix& seqs, int comparison, const SiteLists& sites, int i, int j,
-          int& valid, Tally tally) {
-  const ComparisonInfo& info = comparison_info(comparison);
+// uncounted. The limit is the catalogue's; Tables are the types of the arrays
+// that `tally` indexes by code, and a limit too large for one of them does
+// not compile.
+template <int Comparison, class... Tables, class Tally>
+void walk(const CharMatrix& seqs, const SiteLists& sites, int i, int j, int& valid,
+          Tally tally) {
+  static_assert(Comparison >= 1 && Comparison <= kComparisonCount,
+                "the catalogue has no such comparison");
+  static_assert((holds_codes<Tables>(Comparison) && ...),
+                "the comparison takes codes that its tables have no place for");
+  constexpr ComparisonInfo info = comparison_info(Comparison);
+  constexpr int limit = info.code_limit;
   const int* list = info.variable_sites ? sites.variable : sites.complete;
   const int length = info.variable_sites ? sites.v : sites.n;
-  const auto in_range = [&info](int code) { return code >= 0 && code < info.code_limit; };
+  const auto in_range = [](int code) { return code >= 0 && code < limit; };
   for (int k = 0; k < length; ++k) {
     const char* site = seqs[list[k]];
     const int a = site[i];
@@ -56,7 +77,7 @@
   PairCounts& c = counts;
   switch (comparison) {
     case 1:  // transitions and transversions
-      walk(seqs, comparison, sites, i, j, c.valid, [&c](int a, int b) {
+      walk<1, decltype(tstv_class)>(seqs, sites, i, j, c.valid, [&c](int a, int b) {
         const int cls = tstv_class[a][b];
         if (cls == 0) {
           ++c.P;
@@ -66,7 +87,7 @@
       });
       break;
     case 2:  // classes and the base-pair table
-      walk(seqs, comparison, sites, i, j, c.valid, [&c](int a, int b) {
+      walk<2, decltype(tstv_class), decltype(c.M)>(seqs, sites, i, j, c.valid, [&c](int a, int b) {
         const int cls = tstv_class[a][b];
         if (cls == -1) {
           ++c.S;
@@ -79,7 +100,7 @@
       });
       break;
     case 3:  // Tamura-Nei classes and base counts
-      walk(seqs, comparison, sites, i, j, c.valid, [&c](int a, int b) {
+      walk<3, decltype(tn_class), decltype(c.base)>(seqs, sites, i, j, c.valid, [&c](int a, int b) {
         ++c.base[a];
         ++c.base[b];
         switch (tn_class[a][b]) {
@@ -90,8 +111,8 @@
         }
       });
       break;
-    case 4:  // residue identity
-      walk(seqs, comparison, sites, i, j, c.valid, [&c](int a, int b) {
+    case 4:  // residue identity, which indexes no table
+      walk<4>(seqs, sites, i, j, c.valid, [&c](int a, int b) {
         if (a == b) {
           ++c.S;
         } else {
@@ -99,17 +120,24 @@
         }
       });
       break;
-    case 5:  // identity of four bases and the gap
-    case 6:  // identity of four bases
-      walk(seqs, comparison, sites, i, j, c.valid, [&c](int a, int b) {
+    case 5:    // identity of four bases and the gap
+    case 6: {  // identity of four bases
+      const auto tally = [&c](int a, int b) {
         if (match5[a][b] == -1) {
           ++c.S;
         } else {
           ++c.D;
         }
-      });
+      };
+      if (comparison == 5) {
+        walk<5, decltype(match5)>(seqs, sites, i, j, c.valid, tally);
+      } else {
+        walk<6, decltype(match5)>(seqs, sites, i, j, c.valid, tally);
+      }
       break;
-    default:
+    }
+    default:  // no comparison of the catalogue: the counts stay 0
+      static_assert(kComparisonCount == 6, "a comparison of the catalogue has no case above");
       break;
   }
 }
